A query may hold an unquoted term of several words, such as `axiom Set1 theory/1=4`. When the query's references to stored sets are replaced and Set1 is stored, the word inside that term is taken for a reference. The term is torn apart by another search's query, and the server is asked something the user never typed.

An unquoted term should be read whole, from its opening word through the first word that holds a slash, and a set name inside it left alone. Where a quoted term or the end of the query comes before any slash, words should be read singly as today. References between terms must still be replaced.

`ExpandSetReferences` walks a query and swaps each reference to a stored set for that set's query. It treats two kinds of token differently. A token that opens with a double quote goes through `ReadQuotedTerm`, so its blanks and escapes stay inside one token. Anything else simply ends at the next blank. `SetReferenceNumber` then judges each token alone, without knowing whether it stands between terms or in the middle of one.

That is wrong for an unquoted term of several words. The query encoder documents its own reading: an unquoted term runs from the first word that is neither an operator nor a result-set name to its first "/", so a multi-word term is encoded whole. The walk here cuts the same term at every blank, so the two routines disagree about where a term ends, and the disagreement matters as soon as one of the later words looks like a set name.

Take Set1 stored as `alpha/1=4` and the query `axiom Set1 theory/1=4`, with no charset given. The present loop produces the tokens `axiom`, `Set1` and `theory/1=4`. The middle one matches and is stored, so the result is `axiom alpha/1=4 theory/1=4`. That is now two terms with no operator joining them. Under the new lines the loop takes one token, `axiom Set1 theory/1=4`, which cannot match the anchored pattern in `SetReferenceNumber`, so the text comes back as it went in.

The session code calls this expansion when a connection has no named result sets, so the damage would reach exactly those servers. It is also hard to notice: the search goes out and is answered, but for a different question. Quoting avoids the problem already, but the encoder accepts the bare form, so the expansion should read it properly too.

I want the boundary decision in one place, so a helper, `FieldEnd`, answers where the field starting at a given position ends. The loop then only asks for the end, takes the token and tests it as before. The quoted case moves into the helper with the same outcome: a good quoted term ends at the blank after its closing quote, and one without a closing quote takes the rest of the query. The test for a stored, not yet expanding set needs no change, because a token with blanks in it never matches.

A smaller fix would be to remember in the loop whether the previous word opened a term and skip the reference test while that holds. I decide against it, because the loop would have to look ahead anyway to learn whether a slash follows at all. Running the query through `EncodeQueryTerms` first is no answer either: the overload without a charset exists so that stored queries go in unconverted, and a GBK query comes back from the encoder unchanged, with its blanks still in place.

Operators and set names must not open a term, otherwise ordinary queries would break. In `Set1 beta/1=4 and`, the first word is a reference and ends at its blank, then `beta/1=4` is a term of one word, and `and` stands alone. The result is `alpha/1=4 beta/1=4 and` under both the present and the new lines. A set name that is not stored is still a name rather than the start of a term, so I test the pattern there and not whether the set is stored.

I compare operators without regard to case. Whether the encoder does the same still has to be checked, but the tolerant reading is the safer one here. If a capital `AND` opened a term, a reference after it could be swallowed up to the next slash, although it is replaced today. Treating it as an operator keeps that reference working.

The search for a slash needs a limit. A bare word may have no attribute field at all, as in `beta Set1 and`. Reading to the end of the query would swallow a reference that is replaced today, so when no slash turns up the helper falls back to the single word, and the result remains `beta alpha/1=4 and`. The look-ahead also stops at a word that opens with a double quote. A slash inside a quoted term belongs to that term, and stopping in its middle would expose the rest of its words as loose tokens.

One result does change beyond the plain example. In `beta Set1 and gamma/1=4 and`, the first slash comes after `gamma`, so everything from `beta` up to that field is one term and Set1 stays. That follows from the encoder's documented rule, and a reader cannot tell this text from a term that happens to contain those words. Writing the first term with its attribute field, or in quotes, makes the reference plain again.

Stored queries gain the same reading, since the function calls itself on each of them. If Set2 holds `axiom Set1 theory/1=4`, a reference to Set2 brings that text in with its Set1 untouched. Repeated scans in a long query without slashes cost a little more, which is irrelevant for text of this size. The comment above the function speaks of blank-separated tokens, so it has to change to describe fields and to say that a set name within a term is no reference.

A test should pin the torn term first, with Set1 stored and the name in the middle of an unquoted term, and again through a second stored set. Next to it belong the cases that must keep working: a reference before a term, one after a term with its attribute field, one after a bare word with no slash in the query, and one followed by a quoted term that contains a slash. A term holding an operator as well, such as `war and Set1 peace/1=4`, shows that operators inside a term do not end it.

@@ -18,6 +18,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether a word standing between terms is an operator, in any case.
+bool IsOperator(const QString& word) {
+    return word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+}
+
 // One entry per name: a name stored again has its entry replaced (and moved last).
 void StoreUnder(QList<QPair<QString, QString>>& list, const QString& key, const QString& value) {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -30,6 +37,42 @@
 
 void RemoveUnder(QList<QPair<QString, QString>>& list, const QString& key) {
     list.removeIf([&key](const QPair<QString, QString>& e) { return e.first == key; });
+}
+
+// The position of the first blank at or after `from`, or the query's end.
+qsizetype WordEnd(const QString& query, qsizetype from) {
+    const qsizetype blank = query.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? query.size() : blank;
+}
+
+// The end of the unquoted term whose first word starts at `start`.  The term
+// runs through the first word that holds a "/" (its attribute field included).
+// When a quoted term or the end of the query comes before any "/", the term
+// is its first word alone.
+qsizetype UnquotedTermEnd(const QString& query, qsizetype start) {
+    const qsizetype len = query.size();
+    qsizetype pos = start;
+    while (pos < len && query.at(pos) != QLatin1Char('"')) {
+        const qsizetype end = WordEnd(query, pos);
+        if (query.mid(pos, end - pos).contains(QLatin1Char('/'))) return end;
+        pos = end;
+        while (pos < len && query.at(pos) == QLatin1Char(' ')) ++pos;
+    }
+    return WordEnd(query, start);
+}
+
+// The end of the field that starts at `start` (which must not be a blank): an
+// operator, a result-set name, or a term with its attribute field.  A quoted
+// term without its closing quote takes the rest of the query.
+qsizetype FieldEnd(const QString& query, qsizetype start) {
+    if (query.at(start) == QLatin1Char('"')) {
+        const QuotedTerm t = ReadQuotedTerm(query, start);
+        return t.ok ? WordEnd(query, t.end) : query.size();
+    }
+    const qsizetype end = WordEnd(query, start);
+    const QString word = query.mid(start, end - start);
+    if (IsOperator(word) || SetReferenceNumber(word) >= 0) return end;
+    return UnquotedTermEnd(query, start);
 }
 
 }  // namespace
@@ -80,10 +123,11 @@
     return ExpandSetReferences(query, QString(), expanding);
 }
 
-// Walks the blank-separated tokens of a query (a quoted term is read whole,
-// blanks and escapes included) and replaces every reference to a stored set
+// Walks the fields of a query (see FieldEnd; a term of several words is one
+// field, quoted or not) and replaces every reference to a stored set
 // by that set's query for the charset, whose own references are expanded in
-// turn.  A reference to a set that is not stored, or to one already being
+// turn.  A set name among the words of a term belongs to the term and is no
+// reference.  A reference to a set that is not stored, or to one already being
 // expanded (a set that refers back to itself), stays as it is, so the server
 // answers it with its own diagnostic.
 QString ResultSets::ExpandSetReferences(const QString& query, const QString& charset, QStringList& expanding) const {
@@ -96,11 +140,7 @@
             continue;
         }
         const qsizetype start = pos;
-        if (query.at(pos) == QLatin1Char('"')) {
-            const QuotedTerm t = ReadQuotedTerm(query, pos);
-            pos = t.ok ? t.end : len;
-        }
-        while (pos < len && query.at(pos) != QLatin1Char(' ')) ++pos;
+        pos = FieldEnd(query, start);
         const QString token = query.mid(start, pos - start);
         const int n = SetReferenceNumber(token);
         if (n < 0 || !IsStored(token) || expanding.contains(token)) {
